A story slot's automatic-saving switch can be stored into its file without loading the slot, but the progress tests never exercise that. A mistake there could silently change a player's saved progress. Add coverage showing that storing the switch changes the switch while the checked progress values and the save time in that file stay, and that a neighbouring slot is untouched. Also cover the cases where it must report failure: a full disk, a cut file, a file from a newer version and a slot without a file. Existing files must keep their bytes, and no new file may appear.

The save data class has a static function, `StoreSlotSwitch(n, active)`, which puts the automatic-saving switch into the file of story slot `n`. Its contract is that the progress and save time in the file are kept, that it returns 1 when the file now holds the switch, that a missing file is not made, and that a refused file is left alone. The tests here save, load and scan slots but do not call this function, so none of that contract is pinned down.

That gap matters because the function rewrites a file the player cares about. Probably it loads the slot, changes one member and saves the whole record again. If it did so carelessly, it could write a default record over a damaged slot or stamp a new save time. The only visible sign would be a story slot that is wrong the next time the player opens it.

The existing series test already builds a story slot by hand. It makes a vector of 25 zeros, calls `SaveFile` at version 988 and writes the result to `Story01.dat`. The switch tests need the same file with other values, for two different slots, so I move this into `WriteStorySlot`. It takes the slot number, the member values and optional clear flags and variables, and it returns the bytes it wrote. The series test then passes just its three values, and its slot content is the same as before.

`StorySlotPath` supplies the forward-slash path that the tests use for direct file access. It puts a literal zero before the number, so it is right for slots 0 to 8, and its comment says so. For loading through the program I keep `StoryFileName`, because that is the name the program itself uses. Writing with one and loading with the other also confirms that both mean the same file.

For the successful case I write slot 0 with a total score of 7 and slot 1 with map cell 4, 5, stage number 7, 3 lives, a total score of 55, clear flag 1 set and the first variable at 6. Then I store 1, 1 and 0 into slot 1. The second 1 covers storing a value the file already holds, which must still return 1. After each call a fresh `cSaveData` loads the file. With the first value, for example, `m_bSlotActive` must be 1 while `m_nTotalScore` is still 55 and the save time still has year 2024 and minute 30. After the third call the switch is 0 and the other values are the same.

I compare members here instead of whole files. Saving normalizes the record and pads short lists, and this slot is deliberately written with short flag and variable lists, so the bytes may legitimately grow. Slot 0 is different: nothing should write to it, so its bytes must equal exactly what `WriteStorySlot` returned.

I read the result with `LoadFile` and not `LoadSlot`. `LoadSlot` applies the story's lives rule after reading and also returns 1 for a missing file, so it would blur what the file really holds. `LoadFile` returns 1 only when the record was read without damage, and an `ASSERT_EQ` on that stops the test before it compares members of a record that was never filled.

The refused case uses two kinds of file. One is the first half of a valid slot, and the other is the same slot with its leading version number changed from 988 to 989. For each, the call must return 0 and `ReadAll` must give back exactly the bytes that were written. I call `ForgetRefusedPlayerFiles` before each one, so that the second file is judged by its own content and not by the refusal noted for the first. I call it again after the loop so that no refusal remains for later tests in the same process. The same test asks for the switch of slot 1, which has no file there. That must return 0, and `Story02.dat` must not exist afterwards.

The full disk belongs in `AFailedSaveKeepsTheSlot`, which already sets a write budget of 100 bytes and compares the slot's bytes afterwards. I first store 1 into slot 0 while writing still works, before `before` is read, so the file's switch is known. Under the fault I then ask for 0. Without that first step the request could match the value already stored, and a return of 1 would be legitimate. The existing comparison with `before` then also proves that the failed switch left the file alone.

No production code has to change, and the existing checks keep their expectations. What still has to be confirmed is that the program meets its stated contract in each of these cases, which is what running the tests shows. I leave the slot's own number, `m_nSlot`, unchecked, because the contract does not mention it separately.

@@ -58,6 +58,18 @@
   s += IntList(flags) + IntList(vars);
   if (version > 914) s += IntList(marks);
   return s;
+}
+
+// The file of story slot n (0 to 8), for direct access by a test.
+std::string StorySlotPath(int n) { return "user_data/story/Story0" + std::to_string(n + 1) + ".dat"; }
+
+// Writes story slot n at the current version, no hero status carried, and
+// gives the bytes written.
+std::string WriteStorySlot(int n, const std::map<std::string, int32_t>& values,
+                           const std::vector<int32_t>& flags = {}, const std::vector<int32_t>& vars = {}) {
+  std::string bytes = SaveFile(988, values, std::vector<int32_t>(25, 0), flags, vars);
+  WriteAll(StorySlotPath(n), bytes);
+  return bytes;
 }
 
 // Rules a test can set by field.
@@ -333,6 +345,7 @@
   cSaveData save;
   save.m_nTotalScore = 1;
   ASSERT_EQ(save.SaveSlot(0), 1);
+  ASSERT_EQ(cSaveData::StoreSlotSwitch(0, 1), 1);
   std::string before = ReadAll("user_data/story/Story01.dat");
   g_SaveSlots[2].m_bUsed = 0;
 
@@ -342,6 +355,7 @@
   save.m_nTotalScore = 2;
   EXPECT_EQ(save.SaveSlot(0), 0);
   EXPECT_EQ(save.SaveSlot(2), 0);
+  EXPECT_EQ(cSaveData::StoreSlotSwitch(0, 0), 0);  // the file still holds 1
   plat::ClearFileFaults();
   EXPECT_EQ(ReadAll("user_data/story/Story01.dat"), before);
   EXPECT_EQ(g_SaveSlots[2].m_bUsed, 0);
@@ -372,9 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetRefusedPlayerFiles();
-    const std::vector<int32_t> none(25, 0);
-    WriteAll("user_data/story/Story01.dat",
-             SaveFile(988, {{"byNumber", c.byNumber}, {"stageNo", c.stageNo}, {"totalScore", 55}}, none, {}, {}));
+    WriteStorySlot(0, {{"byNumber", c.byNumber}, {"stageNo", c.stageNo}, {"totalScore", 55}});
     cSaveData progress;
     progress.m_nTotalScore = 7;
     EXPECT_EQ(progress.ReadSlot(0), c.read ? 1 : 0);
@@ -386,6 +398,51 @@
     EXPECT_EQ(slots[0].m_bDamaged, c.read ? 0 : 1);
   }
   ForgetRefusedPlayerFiles();
+}
+
+// The automatic-saving switch goes into the slot's file by itself: the
+// progress and the save time held there stay, and so does another slot.
+TEST_F(SaveDataTest, TheSlotSwitchIsStoredAlone) {
+  TempDir dir;
+  dir.ChangeInto();
+  const std::string other = WriteStorySlot(0, {{"totalScore", 7}});
+  WriteStorySlot(1, {{"mapX", 4}, {"mapY", 5}, {"stageNo", 7}, {"lives", 3}, {"totalScore", 55}}, {0, 1}, {6});
+  for (int32_t active : {1, 1, 0}) {  // also the value the file holds already
+    SCOPED_TRACE(active);
+    EXPECT_EQ(cSaveData::StoreSlotSwitch(1, active), 1);
+    cSaveData held;
+    ASSERT_EQ(held.LoadFile(StoryFileName(1)), 1);
+    EXPECT_EQ(held.m_bSlotActive, active);
+    EXPECT_EQ(held.m_nMapX, 4);
+    EXPECT_EQ(held.m_nMapY, 5);
+    EXPECT_EQ(held.m_nStageNo, 7);
+    EXPECT_EQ(held.m_nLives, 3);
+    EXPECT_EQ(held.m_nTotalScore, 55);
+    EXPECT_EQ(held.m_vClearFlags[1], 1);
+    EXPECT_EQ(held.m_vVars[0], 6);
+    EXPECT_EQ(held.m_SaveTime.wYear, 2024);
+    EXPECT_EQ(held.m_SaveTime.wMinute, 30);
+  }
+  EXPECT_EQ(ReadAll(StorySlotPath(0)), other);
+}
+
+TEST_F(SaveDataTest, TheSlotSwitchKeepsRefusedFilesAndMakesNone) {
+  TempDir dir;
+  dir.ChangeInto();
+  const std::string whole = WriteStorySlot(0, {{"totalScore", 55}});
+  // A slot cut in half, and one of a newer version.
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), I32(989) + whole.substr(4)}) {
+    SCOPED_TRACE(bytes.size());
+    ForgetRefusedPlayerFiles();
+    WriteAll(StorySlotPath(0), bytes);
+    EXPECT_EQ(cSaveData::StoreSlotSwitch(0, 1), 0);
+    EXPECT_EQ(ReadAll(StorySlotPath(0)), bytes);
+  }
+  ForgetRefusedPlayerFiles();
+
+  // A slot without a file gets none.
+  EXPECT_EQ(cSaveData::StoreSlotSwitch(1, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(StorySlotPath(1)));
 }
 
 TEST_F(SaveDataTest, StageStartMarks) {
